In the process scan, `mapped_files` mixes picking the path out of a maps line with reading the lines and dropping repeated paths, and it tests for a missing position in several places. Separate the line parsing from the collecting and make it simpler to follow, because the two concerns are hard to check while interleaved. The returned paths and their order must stay the same.

The loop in `mapped_files` does two jobs at once. For each line it skips five space-separated fields, finds where the path starts, rejects anything that does not begin with '/', and copies out the rest. Then it uses `seen` to push each path only once. The parsing takes up most of the loop body, so the collecting rule, which is the real purpose of the function, is one statement at the bottom. The parsing also compares `pos` with `std::string::npos` four times: in the loop condition, inside the loop, directly after it, and once more after the last search.

Most of those comparisons are unnecessary. Both `find` and `find_first_not_of` on a `std::string` return npos when the start position is at or past the end, and npos as a start position is always past the end. Once a line runs out of fields, every later search therefore keeps returning npos, and a single check after the final search is enough. That check has to stay in front of `line[pos]`, because indexing with npos would be invalid.

I want to move the parsing into a free function, `parse_mapped_path`, which takes one line and returns an optional path. An optional suits this because a line either names a file or it does not, and the loop then needs only one condition. I considered extracting the tokens through a string stream, but the path may hold spaces, so the remainder would need separate treatment, and a stream per line is heavier than a few searches. Keeping the code inline and only removing the extra checks would be shorter, but the two jobs would still be tangled. The comments about the field layout and about pseudo entries belong with the parsing, and the one about `seen` stays in the loop.

Take the line "7f10-7f20 r-xp 0000 08:01 42   /opt/my game/app.exe". Today the field loop leaves `pos` at 28, the space after the inode, the next search moves it to 31, and the path is "/opt/my game/app.exe" with its inner space kept. The new function goes through the same positions and returns the same string. For the truncated line "7f10-7f20 r-xp", `pos` becomes npos on the second field. The present loop stops there and the line is skipped. The new loop runs its remaining three rounds with npos unchanged, and the function returns none, so the line is skipped as well.

An empty line and a line ending in "[heap]" also give none, as they are skipped now. The collecting must still insert a copy into `seen` before moving the path into `out`, so that the first occurrence fixes the order. The scan asks for mappings only for Wine processes, and its call does not change. A test should pin down a path with spaces, a line without a path, a bracketed entry, and a file mapped twice that appears once at its first position.

@@ -37,6 +37,22 @@
   const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The file path in one line of maps: address perms offset device inode [path]; the path may hold
+// spaces. Only entries beginning with '/' are files; anonymous mappings and pseudo entries such as
+// "[heap]" give none.
+std::optional<std::string> parse_mapped_path(const std::string& line) {
+  std::size_t pos = 0;
+  // Skips the five space-separated fields before the path; pos ends on the space after the inode.
+  // In a line that ends sooner pos becomes npos, and every later search keeps it there.
+  for (int field = 0; field < 5; ++field) {
+    pos = line.find_first_not_of(' ', pos);
+    pos = line.find(' ', pos);
+  }
+  pos = line.find_first_not_of(' ', pos);
+  if (pos == std::string::npos || line[pos] != '/') return std::nullopt;
+  return line.substr(pos);
 }
 
 class LinuxProcessSource : public ProcessSource {
@@ -88,22 +104,9 @@
     std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
-      // address perms offset device inode [path]; the path may hold spaces.
-      std::size_t pos = 0;
-      // Skips the five space-separated fields before the path; pos ends on the space after the
-      // inode, or npos for a line with no path.
-      for (int field = 0; field < 5 && pos != std::string::npos; ++field) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos != std::string::npos) pos = line.find(' ', pos);
-      }
-      if (pos == std::string::npos) continue;
-      pos = line.find_first_not_of(' ', pos);
-      // Only entries beginning with '/' are files; anonymous mappings and pseudo entries such as
-      // "[heap]" are skipped.
-      if (pos == std::string::npos || line[pos] != '/') continue;
-      std::string path = line.substr(pos);
+      auto path = parse_mapped_path(line);
       // `seen` keeps only the first occurrence of each path, so `out` stays in mapping order.
-      if (seen.insert(path).second) out.push_back(std::move(path));
+      if (path && seen.insert(*path).second) out.push_back(std::move(*path));
     }
     return out;
   }
